The merge window tests repeat their scaffolding. Three of them open the same two databases by hand, and two of those also repeat the Don't Save answer, the steps that bring up the merge sheet and the full wording of the refusal. Waiting for a merge to end is also written out twice. The steps that matter in each case are hard to pick out, and the copies already differ in what they assert. Each of these steps should be stated once, so the tests read as their own scenario. Every present check must stay at its present strictness, with no change outside the tests.

The tests around the merge sheet share one situation: a database to merge into, a second one to merge from, and the window of the first. The drop test, the closed-source test and the named-album test each build it with two calls of openTree, an ASSERT_TRUE on both pointers and a windowOf call. Nothing in those lines is specific to the scenario under test, yet they stand at the top of each body, before the step that makes the case interesting.

The copies have already drifted. The drop test and the closed-source test assert that window is not null, while the named-album test takes windowOf(*dest) and goes on without asking. If the destination ever came up without an IndexWindow, that third test would dereference a null pointer instead of failing with a readable message. That is a small gap, but it is typical of setup that is copied and not shared.

The same two sheet tests also build a DocController::Prompts whose askSaveChanges returns DontSave. Only one of them carries the comment saying why: an imported file counts as changed, so its close asks first. A reader of the other test has to work that out. Bringing up the sheet is written three times as performCommand(kMergeTwoFilesTag), settle() and a findChild<MergeOptions*>(), the third time on the source's own window.

I put the shared steps in the fixture, because openTree, windowOf and controller are already there. Opening the pair becomes openTwoTrees(), which returns a small struct with dest, source and window. I prefer a returned struct to new fixture members. Two of the tests open fresh databases in each pass of a loop, and a member would keep pointing at a closed document between passes. Local names that end with the pass cannot do that.

The helper does not assert the results itself. A gtest ASSERT needs a function that returns void, and it would stop only the helper, not the test that called it. So openTwoTrees() looks up the window only when dest is there, and each caller writes ASSERT_TRUE(dest && source && window). That stops the test at the right place, and it gives the named-album test the window check it lacks today.

Structured bindings let the bodies keep the names dest, source and window, so the lines after the setup stay as they are. There is one catch: C++17 does not allow a lambda to capture a structured binding, and the drop test polls dest->workUnderWay() from inside a lambda. The polling therefore has to leave that body, which is worth doing anyway, because confirmAndWait holds the same loop and the same message.

I give the wait its own function, mergeEnds(), which spins until workUnderWay() is false, settles and returns whether the merge ended. It returns a bool because the two users differ in severity: confirmAndWait uses EXPECT_TRUE, and the drop test uses ASSERT_TRUE. Had I put the EXPECT inside the shared function, the drop test would run on after a timeout, which would be a weaker check than it has now. With a bool, both keep their macro and the text "the merge never ended".

There is one difference in order. Today the drop test asserts first and settles afterwards, so after a timeout it never settles. With mergeEnds() the settle comes before the assertion in both cases. When the merge ends as it should, the sequence is the same as before: spin, settle, then read the model. When it does not end, the test still fails at the same assertion with the same message, only after one more settle.

openSheet() takes the window by reference and returns whatever findChild gives, which may be null. The callers keep their ASSERT_NE(sheet, nullptr), and the pass that cancels the other database's sheet keeps its ASSERT_NE(up, nullptr). Taking a window and not a document lets the same function serve the destination and the source. It stays on performCommand, since that is the route these lines use today.

The refusal is the last repeated piece. Both sheet tests compare alertsOn(*window) with a one-element vector whose string starts with "The records could not be merged. / ", and both then require that no album starting with "Merged " exists. The string is split over two source lines in each place, so the only part that differs, the reason, is broken in the middle. expectRefused() takes the reason and makes both checks.

Take the pass that deletes "Second". The present lines expect the single entry "The records could not be merged. / The album to merge was deleted.". Under the new lines the test passes "The album to merge was deleted." and the function puts the common start before it, which gives the same string. The comparison is still with the whole vector, so a second alert, a missing alert or another wording fails exactly as it does now.

For the closed source the reason is "The database to merge from was closed.", again with the same full text after joining. I leave the count of two INDI records and the check on undoActionName() in that test. The undo check belongs only to it, and adding it to the shared function would make the deleted-album pass assert something that nobody states there today. The people count in the other test already comes from its table through each.peopleAfter.

I considered going further and folding the two sheet tests into one table-driven test, since both bring up a sheet, disturb the source and confirm. I decide against it. What happens between the sheet and the confirmation is the substance of each test, and one loop with more flags would hide it again. The album search in the drop test also stays as it is. It checks listType() as well as the name, and albumsNamedLike() walks albums() and looks only at the name.

No new scenario is needed, because the existing ones exercise each shared step: both ways of closing the source, the two deletions, the pass with the other sheet, and the drop. What has to hold is that a failure still points to its pass. The checks inside expectRefused() report a line in the helper, but the SCOPED_TRACE at the top of each loop is still active during the call, so the message names the case.

@@ -62,12 +62,44 @@
     IndexWindow* windowOf(GEDCOMDocument& document) {
         return dynamic_cast<IndexWindow*>(controller->windowForDocument(document));
     }
+    // The database merged into with its window, and the one merged from.
+    struct TwoTrees {
+        GEDCOMDocument* dest = nullptr;
+        GEDCOMDocument* source = nullptr;
+        IndexWindow* window = nullptr;
+    };
+    TwoTrees openTwoTrees() {
+        TwoTrees opened;
+        opened.dest = openTree("Harbour.ged");
+        opened.source = openTree("Upland.ged");
+        if (opened.dest) opened.window = windowOf(*opened.dest);
+        return opened;
+    }
+    // An imported file counts as changed: its close asks first, and is
+    // answered with Don't Save from here on.
+    void answerDontSave() {
+        DocController::Prompts prompts;
+        prompts.askSaveChanges = [](const QString&) { return DocController::SaveAnswer::DontSave; };
+        controller->setPrompts(prompts);
+    }
+    // The merge sheet, brought up on the window by its command.
+    static MergeOptions* openSheet(IndexWindow& window) {
+        window.performCommand(kMergeTwoFilesTag);
+        settle();
+        return window.findChild<MergeOptions*>();
+    }
+    // Waits for the merge into the database to end and be taken in; false
+    // when it never ended.
+    static bool mergeEnds(GEDCOMDocument& dest) {
+        const bool ended = spinUntil([&] { return !dest.workUnderWay(); });
+        settle();
+        return ended;
+    }
     // The sheet's OK: the merge decodes on its worker while the windows go
     // on, and applies once the event loop takes its end in.
     static void confirmAndWait(MergeOptions& sheet, GEDCOMDocument& dest) {
         sheet.okClick();
-        EXPECT_TRUE(spinUntil([&] { return !dest.workUnderWay(); })) << "the merge never ended";
-        settle();
+        EXPECT_TRUE(mergeEnds(dest)) << "the merge never ended";
     }
 
     QtDispatcher dispatcher;
@@ -138,19 +170,15 @@
 }
 
 TEST_F(MergeWindowTest, RecordsDroppedFromAnotherDatabaseAreMergedIntoAnImportedAlbum) {
-    GEDCOMDocument* dest = openTree("Harbour.ged");
-    GEDCOMDocument* source = openTree("Upland.ged");
-    ASSERT_TRUE(dest && source);
-    IndexWindow* window = windowOf(*dest);
-    ASSERT_NE(window, nullptr);
+    const auto [dest, source, window] = openTwoTrees();
+    ASSERT_TRUE(dest && source && window);
     QMimeData data;
     data.setData(kRecordIdsMimeType,
                  QByteArray::fromStdString(encodeRecordIdsDrag({documentKeyFor(source), {"@I2@"}})));
 
     ASSERT_TRUE(window->dropRecords(&data, 0, false));
     ASSERT_TRUE(window->dropRecords(&data, 0, true));
-    ASSERT_TRUE(spinUntil([&] { return !dest->workUnderWay(); })) << "the merge never ended";
-    settle();
+    ASSERT_TRUE(mergeEnds(*dest)) << "the merge never ended";
 
     GEDCOMModel& model = dest->gedcomModel();
     EXPECT_GE(model.numberOfType("INDI"), 3u);
@@ -184,6 +212,12 @@
     return found;
 }
 
+// The merge told this reason, and nothing else, and made no album.
+void expectRefused(QWidget& window, GEDCOMModel& model, const std::string& reason) {
+    EXPECT_EQ(alertsOn(window), std::vector<std::string>{"The records could not be merged. / " + reason});
+    EXPECT_EQ(albumsNamedLike(model, "Merged "), 0u);
+}
+
 // The sheet leaves the other windows free: the source closes under it (its
 // window's File > Close, or a client's close, which ends in the same
 // controller), and the merge tells so instead of reading a closed database.
@@ -192,20 +226,12 @@
         const char* how;
         bool byItsWindow;
     } cases[] = {{"File > Close in the source's window", true}, {"a client's close", false}};
-    // An imported file counts as changed: its close asks first.
-    DocController::Prompts prompts;
-    prompts.askSaveChanges = [](const QString&) { return DocController::SaveAnswer::DontSave; };
-    controller->setPrompts(prompts);
+    answerDontSave();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
-        GEDCOMDocument* dest = openTree("Harbour.ged");
-        GEDCOMDocument* source = openTree("Upland.ged");
-        ASSERT_TRUE(dest && source);
-        IndexWindow* window = windowOf(*dest);
-        ASSERT_NE(window, nullptr);
-        window->performCommand(kMergeTwoFilesTag);
-        settle();
-        auto* sheet = window->findChild<MergeOptions*>();
+        const auto [dest, source, window] = openTwoTrees();
+        ASSERT_TRUE(dest && source && window);
+        auto* sheet = openSheet(*window);
         ASSERT_NE(sheet, nullptr);
 
         if (each.byItsWindow) {
@@ -218,10 +244,8 @@
         ASSERT_TRUE(test::spinUntil([&] { return controller->documents().size() == 1; }));
 
         confirmAndWait(*sheet, *dest);
-        EXPECT_EQ(alertsOn(*window), std::vector<std::string>{"The records could not be merged. / The database to "
-                                                              "merge from was closed."});
+        expectRefused(*window, dest->gedcomModel(), "The database to merge from was closed.");
         EXPECT_EQ(dest->gedcomModel().numberOfType("INDI"), 2u);
-        EXPECT_EQ(albumsNamedLike(dest->gedcomModel(), "Merged "), 0u);
         EXPECT_NE(dest->undo().undoActionName(), "Merge Records");
         ASSERT_TRUE(test::closed(*controller, *dest));
         settle();
@@ -238,15 +262,11 @@
         std::size_t peopleAfter;  // in the destination, which holds two
         bool told;
     } cases[] = {{"Second", 2, true}, {"First", 3, false}, {nullptr, 3, false}};
-    DocController::Prompts prompts;
-    prompts.askSaveChanges = [](const QString&) { return DocController::SaveAnswer::DontSave; };
-    controller->setPrompts(prompts);
+    answerDontSave();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.deleted ? std::string("deleted ") + each.deleted : "the other database's sheet");
-        GEDCOMDocument* dest = openTree("Harbour.ged");
-        GEDCOMDocument* source = openTree("Upland.ged");
-        ASSERT_TRUE(dest && source);
-        IndexWindow* window = windowOf(*dest);
+        const auto [dest, source, window] = openTwoTrees();
+        ASSERT_TRUE(dest && source && window);
         IndexController& upland = windowOf(*source)->controller();
         const auto first = upland.createAlbumNamed("First");
         const auto second = upland.createAlbumNamed("Second");
@@ -254,9 +274,7 @@
         second->addRecordToAlbum(source->gedcomModel().recordWithID("@I2@"));
         settle();
 
-        window->performCommand(kMergeTwoFilesTag);
-        settle();
-        auto* sheet = window->findChild<MergeOptions*>();
+        auto* sheet = openSheet(*window);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->whichRecords()->count(), 3);
         sheet->whichRecords()->setCurrentIndex(2);
@@ -265,10 +283,7 @@
         if (each.deleted) {
             upland.deleteAlbum(std::string(each.deleted) == "First" ? first : second);
         } else {
-            IndexWindow* other = windowOf(*source);
-            other->performCommand(kMergeTwoFilesTag);
-            settle();
-            auto* up = other->findChild<MergeOptions*>();
+            auto* up = openSheet(*windowOf(*source));
             ASSERT_NE(up, nullptr);
             up->cancelClick();
         }
@@ -278,9 +293,7 @@
         GEDCOMModel& model = dest->gedcomModel();
         EXPECT_EQ(model.numberOfType("INDI"), each.peopleAfter);
         if (each.told) {
-            EXPECT_EQ(alertsOn(*window), std::vector<std::string>{"The records could not be merged. / The album to "
-                                                                  "merge was deleted."});
-            EXPECT_EQ(albumsNamedLike(model, "Merged "), 0u);
+            expectRefused(*window, model, "The album to merge was deleted.");
         } else {
             EXPECT_TRUE(alertsOn(*window).empty());
             bool birch = false;
